`loudness_sounding_frames` measures only whole 10 ms blocks, so when a sound's length is not a multiple of 441 frames, whatever follows the last whole block is left out, however loud it is. A 1000-frame sound at a steady level is reported as sounding for 882 frames, and an effect that ends on a loud hit is measured without that hit. The end of a sound should count as sounding whenever it is within 30 dB of the loudest part, even when it lasts less than 10 ms. Faint tails should still be cut, and the result should never exceed the sound's own length.

`loudness_sounding_frames` computes `blocks` as `count / BLOCK` with `BLOCK` at 441. The integer division discards the remainder, and the energy loop then visits only those whole blocks. Up to 440 frames at the end of a sound are never examined, and because the return value is `(last + 1) * BLOCK`, they can never be included. The comment beside the threshold even states the consequence: 1000 frames give at most 882.

This contradicts what the function promises, which is to find where a sound stops sounding, so that a faint release does not make a short sound look quieter. Dropping a faint remainder is harmless, but dropping a loud one is wrong. The render tool takes its mean square from the sounding part of a mono effect, so a loud ending that is missed probably skews the level it sets. The short effects suffer most, since a few milliseconds are a large share of their length.

The fix is to round the number of blocks up, so that the remainder becomes a last, shorter block that goes through the same 30 dB test as the others. I considered simply returning `count` whenever there is a remainder, but that would bring faint tails back in for almost every sound. Testing the remainder keeps the existing rule and only extends it to frames that were ignored.

A shorter block needs care, because `energy` holds sums and not means. Take a sound of 904 frames, with 882 at one level and the last 22 at a tenth of that amplitude. Those 22 frames are 20 dB down and should count, but their raw sum is only about 0.0005 of a whole loud block's, below the 1e-3 threshold. So I scale a short block's sum by `BLOCK` over its number of frames, which turns the ratio back into 0.01 and keeps the ending. Whole blocks are not scaled, so their sums stay exactly as they are now, as do the comparisons between them.

Letting the short block take part in `loudest` is safe. If it is not the loudest, the maximum is unchanged. If it is, then it passes its own test, and since it is also the last block, the whole sound is returned whatever happens to the earlier ones. The return value does need a bound: with a short last block, `(last + 1) * BLOCK` would run past the end of the samples, so it has to be the smaller of that product and `count`.

Three mono sounds of 1000 frames show the difference. With every sample at 1000, the present lines find two blocks and return 882. The new lines find a third block of 118 frames, whose scaled energy matches the others, and return 1000. With 882 frames at 100 followed by 118 at 10000, the result again goes from 882 to 1000, so the loud ending is measured. With the levels swapped, the ending has 1e-4 of the loudest energy, so both versions return 882.

A sound shorter than one block is still kept whole. For 300 frames there is now one block, it passes the test against itself, and the bound gives 300. The early return is therefore needed only when there are no frames at all, where `std::max_element` would otherwise have nothing to point at. Silence also comes back whole, because every energy equals `loudest * 1e-3` at zero; its mean square stays zero.

I move the summing into a helper beside `mean_square`, so the short-block rule sits in one place and the search for the last block stays easy to read. A test should pin the three 1000-frame cases, the 904-frame case that depends on the scaling, a stereo sound with a loud remainder, and a length that is an exact multiple of 441. Any effect with a loud remainder will get a slightly different measured loudness, which is the purpose, so it still has to be checked whether rendered effects need regenerating.

@@ -65,6 +65,23 @@
     return sum / static_cast<double>(count);
 }
 
+// The blocks in which the end of a sound is looked for: 10 ms at 44.1 kHz.
+constexpr int64_t BLOCK = 441;
+
+// The energy of the block that begins at frame first. Plain, unweighted squares of the interleaved
+// samples, so a block's energy sums both channels.
+double block_energy(const int16_t* samples, int64_t count, int channels, int64_t first) {
+    const int64_t frames = std::min(BLOCK, count - first);
+    double energy = 0;
+    for (int64_t i = first * channels; i < (first + frames) * channels; ++i)
+        energy += static_cast<double>(samples[i]) * samples[i];
+    // The end of the sound may cut the last block short. Scaled up to a whole block's length, it
+    // is judged by how loud it is and not by how long.
+    if (frames < BLOCK)
+        energy *= static_cast<double>(BLOCK) / static_cast<double>(frames);
+    return energy;
+}
+
 }  // namespace
 
 double loudness_lufs(const int16_t* samples, int64_t count, int channels) {
@@ -73,27 +90,24 @@
 }
 
 int64_t loudness_sounding_frames(const int16_t* samples, int64_t count, int channels) {
-    constexpr int64_t BLOCK = 441;  // 10 ms
-    const int64_t blocks = count / BLOCK;
-    // A sound shorter than one 10 ms block is kept whole.
+    // Rounded up: frames after the last whole block make a shorter block of their own.
+    const int64_t blocks = (count + BLOCK - 1) / BLOCK;
+    // Without frames there is no loudest block to find.
     if (blocks == 0)
         return count;
     std::vector<double> energy(static_cast<size_t>(blocks), 0.0);
-    for (int64_t b = 0; b < blocks; ++b) {
-        // Plain, unweighted squares of the interleaved samples, so a block's energy sums both
-        // channels.
-        for (int64_t i = b * BLOCK * channels; i < (b + 1) * BLOCK * channels; ++i)
-            energy[static_cast<size_t>(b)] += static_cast<double>(samples[i]) * samples[i];
-    }
+    for (int64_t b = 0; b < blocks; ++b)
+        energy[static_cast<size_t>(b)] = block_energy(samples, count, channels, b * BLOCK);
     const double loudest = *std::max_element(energy.begin(), energy.end());
     int64_t last = 0;
     for (int64_t b = 0; b < blocks; ++b) {
-        // 1e-3 of the energy is 30 dB down; frames after the last whole block are dropped, so 1000
-        // frames give at most 2 × 441 = 882.
+        // 1e-3 of the energy is 30 dB down.
         if (energy[static_cast<size_t>(b)] >= loudest * 1e-3)
             last = b;
     }
-    return (last + 1) * BLOCK;
+    // A short last block ends where the sound does, so 1000 frames give at most 1000 and not
+    // 3 × 441 = 1323.
+    return std::min((last + 1) * BLOCK, count);
 }
 
 double loudness_while_sounding(const int16_t* samples, int64_t count, int channels) {
